The composer's key table cannot tell a message page that closes on Esc from one that never opened, because it checks only the composer. Its message-to-all page is tested only with Ctrl+Enter. Check that pages really open and close, and cover more keys there, so that a broken page cannot pass unnoticed.

Each row of kKeyCases is judged by what bob hears, the composer's text, its mode and its height. That is too little for esc_closes_a_message_page. The row types "hi" on a Page::Private page, presses Esc and expects "" in mode 0 with nothing heard. The row esc_empties_a_single_line types "hello" and expects the same three things. If F5 opened nothing, "hi" would land in the single line, Esc would empty it, and the message page row would still pass.

The remedy is to check the starting point as well as the result. After the switch on c.page, the composer must be in the mode which that page stands for, and the message tab row must have two tabs with the second in front for Page::Private and Page::ToAll, or one tab otherwise. These are ASSERT checks, because a key pressed in the wrong place tells nothing about the key. After the key, the tab count must agree with c.mode: two tabs while a message page is shown, one tab once it is gone. I derive the count from c.mode instead of giving KeyCase another field, since every row would have to repeat what its mode already says. This holds because SetUp writes ConversationPerPerson=0, so a sent page should close its tab.

With these checks, an F5 that does nothing fails the Esc row before "hi" is typed, because the mode is 0 where kModeMessagePage is expected. A page that returns the composer to mode 0 but leaves its tab behind passes today. It will fail with two tabs where one is expected.

The table also needs more rows for message pages. Page::ToAll appears only with Ctrl+Enter, so I add Enter, which should give "hi\r" in mode 2, and Esc, which should close the page with nothing heard. F6 from an empty single line pins down the opening itself. Esc on an empty private page and Tab completing "hi B" to "hi bob" on a private page round this out. The expected values follow the matching private page and single-line behaviour, and the program itself probably needs no change.

@@ -93,11 +93,16 @@
     {"ctrl_enter_sends_a_multi_line_text", Page::MultiLine, {}, "hello", Qt::Key_Return, kCtrl, "Main:hello", "", 1},
     {"esc_leaves_multi_line_keeping_the_text", Page::MultiLine, {}, "hello", Qt::Key_Escape, kNone, "", "hello", 0},
     {"esc_empties_a_single_line", Page::SingleLine, {}, "hello", Qt::Key_Escape, kNone, "", "", 0},
+    {"f6_opens_a_page_to_all", Page::SingleLine, {}, "", Qt::Key_F6, kNone, "", "", 2},
     {"enter_breaks_a_line_on_a_message_page", Page::Private, {}, "hi", Qt::Key_Return, kNone, "", "hi\r", 2},
     {"ctrl_enter_sends_a_private_message_and_closes_the_page", Page::Private, {}, "hi", Qt::Key_Return, kCtrl,
      "private:hi", "", 0},
     {"ctrl_enter_sends_to_all", Page::ToAll, {}, "all of you", Qt::Key_Return, kCtrl, "all:all of you", "", 0},
     {"esc_closes_a_message_page", Page::Private, {}, "hi", Qt::Key_Escape, kNone, "", "", 0},
+    {"esc_closes_an_empty_message_page", Page::Private, {}, "", Qt::Key_Escape, kNone, "", "", 0},
+    {"tab_completes_a_nick_on_a_message_page", Page::Private, {}, "hi B", Qt::Key_Tab, kNone, "", "hi bob", 2},
+    {"enter_breaks_a_line_on_a_page_to_all", Page::ToAll, {}, "hi", Qt::Key_Return, kNone, "", "hi\r", 2},
+    {"esc_closes_a_page_to_all", Page::ToAll, {}, "hi", Qt::Key_Escape, kNone, "", "", 0},
     {"up_with_no_history_empties", Page::SingleLine, {}, "hello", Qt::Key_Up, kNone, "", "", 0},
     {"up_steps_to_the_older_text", Page::SingleLine, {"one", "two", "three"}, "", Qt::Key_Up, kNone, "", "two", 0},
     {"down_steps_back_to_the_newest", Page::SingleLine, {"one", "two", "three"}, "x", Qt::Key_Down, kNone, "",
@@ -161,6 +166,12 @@
         break;
     case Page::ToAll: Press(Qt::Key_F6); break;
     }
+    // The page is there before the key comes: had it never opened, Esc would
+    // leave the composer just as it leaves a single line.
+    const bool onMessagePage = c.page == Page::Private || c.page == Page::ToAll;
+    ASSERT_EQ(MessageStore().Mode, onMessagePage ? kModeMessagePage : c.page == Page::MultiLine ? 1 : 0);
+    ASSERT_EQ(Messages().count(), onMessagePage ? 2 : 1);
+    ASSERT_EQ(Messages().currentIndex(), onMessagePage ? 1 : 0);
     heard.clear();
     Type(c.typed);
     Press(c.key, c.modifiers);
@@ -168,6 +179,8 @@
     EXPECT_EQ(heard, c.heard[0] ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
     EXPECT_EQ(Composer().Text(), c.composer);
     EXPECT_EQ(MessageStore().Mode, c.mode);
+    // A message page has a tab of its own, which goes when the page closes.
+    EXPECT_EQ(Messages().count(), c.mode == kModeMessagePage ? 2 : 1);
     const int height = MessageStore().Mode == 0 ? MessageStore().SingleLineHeight
                        : MessageStore().Mode == 1 ? MessageStore().MultiLineHeight
                                                   : MessageStore().HalfHeight;
